A collider whose size, radius, height or world scale is NaN or infinite can get a Bullet shape with non-finite dimensions, because clamping to the minimum extent only catches values that are too small. For spheres and capsules, the result even depends on which scale axis holds the NaN. Such values, and products of size and scale that overflow, should count as zero. The shape then stays finite and gets at least the minimum extent, as zero sizes already do, and the reported inner radius is finite too. Shapes whose inputs and products are finite must keep their present dimensions.

The header comment promises that zero sizes or scales still give a usable shape, and the clamps to kMinExtent keep that promise for zero. They do not keep it for NaN. std::max(a, b) returns b only when a < b holds, and every comparison with NaN is false, so std::max(half.x, kMinExtent) returns NaN when half.x is NaN. Infinity passes as well, since it is greater than kMinExtent. std::fabs in absolute() strips the sign but changes neither value.

Take a BoxCollider of size (NaN, 1, 1) at scale 1. Today half becomes (NaN, 0.5, 0.5). In practice std::min over the three halves starts with the NaN and finds nothing smaller, so inner is NaN too. The margin then comes out as 0.04, because std::min(0.04f, NaN) keeps its first argument. A shape like that is poison for a physics engine: its bounding box is not a number, and overlap tests against it probably fail in odd ways far from the cause.

The sphere is less obvious, because it picks its largest scale axis with std::max({s.x, s.y, s.z}). With radius 0.5 and scale (NaN, 2, 3), the NaN comes first, nothing compares greater than it, and the radius is NaN. With scale (1, NaN, 3) the NaN is skipped and the radius is 1.5. The same fault on a different axis therefore gives a different outcome. The two-argument std::max calls that produce across in the capsule have the same dependence on order.

That ordering decides where the repair has to start. If I only repaired the final radius, scale (NaN, 2, 3) would collapse the sphere to kMinExtent while (1, NaN, 3) still gave 1.5. So absolute() has to turn a non-finite component into 0 before any helper chooses a largest axis. Both example scales then give 1.5, because the remaining good axes decide. makeBox also passes the collider's size through absolute(), so that input is covered by the same step.

Cleaning the scale is not enough on its own, since radius and height are read straight from the collider, and two finite factors can overflow when multiplied. A size of 1e20 at a scale of 1e20 is infinity in float. I therefore check the products as well: a half-size or radius goes through one small function that reads a non-finite value as 0 and then applies kMinExtent. For the box above, half becomes (0.001, 0.5, 0.5), inner is 0.001 and the margin is 0.0002, which is what a box of size (0, 1, 1) gets already.

The capsule needs one more step, because its cylinder length is clamped to 0 and not to kMinExtent. A NaN height already ends up as 0, since std::max(0.0f, NaN) keeps its first argument, but that is luck of argument order. An infinite height gives an infinite cylinder today. With the scaled height read as 0 when it is not finite, radius 0.5 and an infinite height at scale 1 leave a cylinder of 0. That is a sphere of radius 0.5, the same result the comment describes for a height below the diameter.

I considered capping infinity at some large maximum instead. That would need a limit which nothing in these lines suggests, and a limit low enough to help would also change very large but finite colliders. Returning nullptr is worse, because the callers in physics_world.cpp pass their colliders here for a shape, and a bad value would become a new kind of failure for them. Treating the value as zero reuses a case that the helpers already handle.

For finite inputs with finite products, the new functions return the same value that std::max(value, kMinExtent) gives now, so ordinary colliders keep their dimensions, margins and inner radius. The visible difference is limited to non-finite inputs and overflowing products, which now give a small or partly collapsed shape. One thing still has to be checked: std::isfinite is only dependable if the build does not enable finite-only floating-point options.

A test should pin the sphere at scales (NaN, 2, 3) and (1, NaN, 3), expecting radius 1.5 for both. It should also cover a box with one NaN edge, a capsule with infinite height, and a finite size and scale whose product overflows, checking that the dimensions and innerRadius are finite. An ordinary box, sphere and capsule belong beside them, so that the present results stay fixed.

@@ -2,7 +2,9 @@
  * Turns a collider component into a Bullet shape with the world scale baked into its dimensions.
  * makeShape() strips the scale's signs, finds the concrete collider type and passes the work to
  * the matching helper. Each helper clamps its sizes to kMinExtent, so zero sizes or scales still
- * give a usable shape, and reports the smallest half-size through `inner`.
+ * give a usable shape, and reports the smallest half-size through `inner`. NaN and infinity count
+ * as zero, whether they come from the collider, from the scale or from multiplying the two, so
+ * the dimensions handed to Bullet are finite.
  */
 #include "shapes.h"
 
@@ -14,14 +16,26 @@
 
 constexpr float kMinExtent = 1e-3f;
 
+// The value itself, or 0 for NaN and infinity.
+float finiteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// A half-size or radius that Bullet can work with. std::max alone would let NaN through, since
+// every comparison with NaN is false, and infinity is above the minimum anyway.
+float usableExtent(float v) {
+    return std::max(finiteOrZero(v), kMinExtent);
+}
+
+// Each component without its sign; NaN and infinity become 0.
 Vec3 absolute(Vec3 s) {
-    return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+    return {finiteOrZero(std::fabs(s.x)), finiteOrZero(std::fabs(s.y)),
+            finiteOrZero(std::fabs(s.z))};
 }
 
 std::unique_ptr<btCollisionShape> makeBox(const BoxCollider& c, Vec3 s, float& inner) {
     Vec3 half = scale(absolute(c.size()), s) * 0.5f;
-    half = {std::max(half.x, kMinExtent), std::max(half.y, kMinExtent),
-            std::max(half.z, kMinExtent)};
+    half = {usableExtent(half.x), usableExtent(half.y), usableExtent(half.z)};
     // Also sets the margin below: 0.1 gives 0.02, while 0.2 or more gives the full 0.04.
     inner = std::min({half.x, half.y, half.z});
     auto shape = std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
@@ -32,7 +46,7 @@
 
 std::unique_ptr<btCollisionShape> makeSphere(const SphereCollider& c, Vec3 s, float& inner) {
     // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 2, 3) gives 1.5.
-    float r = std::max(std::fabs(c.radius()) * std::max({s.x, s.y, s.z}), kMinExtent);
+    float r = usableExtent(std::fabs(c.radius()) * std::max({s.x, s.y, s.z}));
     inner = r;
     return std::make_unique<btSphereShape>(r);
 }
@@ -42,10 +56,12 @@
     float across = c.axis() == Axis::X   ? std::max(s.y, s.z)
                    : c.axis() == Axis::Y ? std::max(s.x, s.z)
                                          : std::max(s.x, s.y);
-    float r = std::max(std::fabs(c.radius()) * across, kMinExtent);
+    float r = usableExtent(std::fabs(c.radius()) * across);
+    // No kMinExtent here: a height that is not finite counts as 0 and leaves a sphere.
+    float height = finiteOrZero(std::fabs(c.height()) * along);
     // Bullet's capsule height leaves out the round caps. At scale 1, height 2 with radius 0.5
     // leaves a cylinder of 1; height 0.8 clamps to 0, leaving a sphere.
-    float cylinder = std::max(0.0f, std::fabs(c.height()) * along - 2 * r);
+    float cylinder = std::max(0.0f, height - 2 * r);
     inner = r;
     switch (c.axis()) {
         case Axis::X:
@@ -62,6 +78,8 @@
 
 std::unique_ptr<btCollisionShape> makeShape(const Collider& collider, Vec3 worldScale,
                                             float& innerRadius) {
+    // Clears NaN before the sphere and capsule pick their largest axis: std::max would keep or
+    // skip a NaN depending on which axis holds it.
     Vec3 s = absolute(worldScale);
     if (auto* b = dynamic_cast<const BoxCollider*>(&collider)) return makeBox(*b, s, innerRadius);
     if (auto* sp = dynamic_cast<const SphereCollider*>(&collider))
